The coordinate conversions break at the edges of the 32-bit range. In LPtoDP and DPtoLP the distance from the origin can overflow even when the final result would fit. Converted coordinates, lengths and scaled extents that do not fit wrap around, so a far-off point or a large extent can change sign. In isotropic mode, balancing can shrink a viewport extent to zero, and converting back to logical units then divides by zero. Results that fit should be exact, results that do not fit should stop at the nearest 32-bit limit, and balancing should leave a usable extent. Ordinary drawing must not change.

The integer mapping is written out by hand in six functions: LPtoDP, DPtoLP and the four length helpers. Each one multiplies in 64 bits and rounds through RoundDiv, which is sound as far as it goes. The trouble lies before and after that step. The subtraction of the origin happens in 32 bits, and the 64-bit result is narrowed with a plain static_cast.

The subtraction is the less obvious fault. In LPtoDP the expression points[i].x - a.windowOrg.x has two LONG operands, so it is evaluated in 32 bits and only then converted to std::int64_t. Take a windowOrg.x of -2000000000, a logical x of 2000000000, a window extent of 4, a viewport extent of 1 and a viewport origin of 0. The true distance is 4000000000 and the right answer is 1000000000, which fits easily. Today the difference overflows, which is undefined behaviour and in practice wraps to -294967296, so the point lands at -73741824.

The narrowing is the second fault. With both extents at 1, the same point has a true device coordinate of 4000000000, which no LONG can hold. A cast keeps only the low 32 bits, so a point far to the right may come out on the left. A line to such a point then crosses the drawing in the wrong direction, whereas a coordinate held at 2147483647 at least stays on the correct side.

ScaleWindowExtEx and ScaleViewportExtEx narrow in the same way. An extent of 50000 scaled by 50000/1 gives 2500000000, and the cast turns that into -1794967296, which mirrors the axis. An extent of 65536 scaled by 65536/1 becomes exactly 0 after the cast, although nothing about the request was zero. Metafile playback calls both functions with ratios taken from the record, so the values are not always ones this program chose.

The third fault is in FixIsotropic. It rounds the reduced extent with lround and stores whatever comes out. With a window of (1,1000) and a viewport of (100,1), xs is 100 and ys is 0.001, so cx becomes lround(0.001), which is 0. DPtoLP and the LogicalLength helpers pass the viewport extent to RoundDiv as the divisor, and an integer division by zero typically kills the process. A zero extent also sticks: at the next balancing xs is 0, ys is larger, and the second branch reduces cy to 0 as well.

For that case I keep the existing floating-point calculation and only put a floor of 1 under its result. The example then gives (1,1), and a device x of 5 with zero origins converts back to logical 5. Exact integer cross products would also work, but they could round some halfway cases differently from the present double arithmetic, and ordinary isotropic drawings should not move. The scales of the two axes are no longer equal when the floor applies, but one pixel is the closest that an integer extent can get. The sign is still applied afterwards, so a negative extent becomes -1 rather than losing its direction.

For the conversions I prefer one description of an axis to six corrected formulas. Each formula picks its own combination of origin and extent fields, and patching every copy would leave the same widening and narrowing rules to be kept in step by hand. A small AxisMapping holds the four values of one axis and offers both directions for coordinates and for lengths. The two directions are the same calculation with the window and viewport sides exchanged, so they can share one static function.

The shared calculation widens before it subtracts. I checked the headroom, because a wider difference also makes the product larger. The difference of two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays at or below 2^63 - 2^31. RoundDiv then adds at most 2^30, which still fits. Adding the target origin to the quotient stays inside 64 bits too, so no wider type is needed.

For results that do not fit I choose saturation. The platform layer already has MulDiv, which answers -1 when the result does not fit, but -1 is an ordinary coordinate here and would drag a distant point next to the origin. Making LPtoDP return FALSE would be no better, since LogicalRectToSurface ignores that return value and callers probably do the same. Stopping at the nearest bound keeps the side and the ordering of points, which is what clipping and normalising depend on.

DcTransform::ToDevice needs the same rule in floating point, or the two forms of the mapping would disagree about far-off points. There the clamp must come before lround, because lround gives an unspecified result when the rounded value does not fit in a long. Clamping first is harmless for values in range: both bounds are whole numbers that a double represents exactly, so every value that rounds into the LONG range today rounds to the same result afterwards.

Saturation has one consequence in LogicalRectToSurface. It moves the device rectangle by the DC origin through OffsetRect, which takes and stores 32-bit values. A right edge held at 2147483647 with an origin of 100 would overflow again in that addition. I therefore add the origin in 64 bits and clamp the sum, so this right edge stays at 2147483647. For a rectangle whose edges fit, the normalising and the offset give the same four numbers as now.

The length helpers keep their contract of returning a magnitude. The absolute value is still taken in 64 bits, before the result is limited, so a negative viewport extent gives a positive length as it does today. LPtoDP and DPtoLP keep their validity checks and their return values, and both still accept a count of zero. The axis values are now read once before the loop, which is safe because the loop writes only to the points array.

Ordinary values should come through untouched, and the comment in DPtoLP has a handy example. In MM_LOMETRIC at 96 pixels per inch, x=1 gives RoundDiv(96,254), which is 0, both before and after. Likewise a window of (100,100) with a viewport of (200,-50) still balances to (50,-50), since the floor of 1 has no effect on 50.

Tests should pin the far-origin example at 1000000000 and its one-to-one variant at 2147483647, each also with the signs reversed, where the second stops at -2147483648. They should check that scaling 50000 by 50000/1 in anisotropic mode gives 2147483647. For isotropic mode, a window of (1,1000) with a viewport of (100,1) should read back as (1,1), and DPtoLP should then succeed. A last case should put a saturated rectangle on a DC with a non-zero origin and check that left stays at or below right.

@@ -7,12 +7,15 @@
  * scale. Integer conversions use 64-bit products and round half away from zero through RoundDiv,
  * while TransformOf gives the same mapping in floating point. Device results are relative to the
  * DC origin, and LogicalRectToSurface adds that origin. Most setters and getters send metafile DCs
- * to the recorder instead.
+ * to the recorder instead. Converted coordinates, lengths and scaled extents that do not fit in a
+ * LONG stop at its nearest bound instead of wrapping around.
  */
 #include "platform/gdi_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi_dc.h"
 #include "platform/metafile_hooks.h"
@@ -30,6 +33,55 @@
         b = -b;
     }
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// v limited to the range of LONG, so that a value that does not fit keeps its sign.
+LONG ClampToLong(std::int64_t v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// v rounded half away from zero and limited to the range of LONG. The limit comes first because
+// lround is unspecified for values that do not fit in a long.
+LONG RoundToLong(double v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::lround(std::clamp<double>(v, Limits::min(), Limits::max())));
+}
+
+// ext * num / denom for a denom other than zero.
+LONG ScaleExtent(LONG ext, int num, int denom) { return ClampToLong(RoundDiv(std::int64_t(ext) * num, denom)); }
+
+// The integer mapping along one axis, in both directions.
+struct AxisMapping {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    LONG ToDevice(LONG logical) const { return Map(logical, windowOrg, windowExt, viewportOrg, viewportExt); }
+    LONG ToLogical(LONG device) const { return Map(device, viewportOrg, viewportExt, windowOrg, windowExt); }
+    LONG DeviceLength(int logical) const { return MapLength(logical, windowExt, viewportExt); }
+    LONG LogicalLength(int device) const { return MapLength(device, viewportExt, windowExt); }
+
+private:
+    // The distance from the origin is taken in 64 bits, since two LONGs can lie further apart than
+    // a LONG can hold. Its product with an extent still fits in 64 bits.
+    static LONG Map(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+        std::int64_t distance = std::int64_t(v) - fromOrg;
+        return ClampToLong(RoundDiv(distance * toExt, fromExt) + toOrg);
+    }
+    // Only the magnitude is returned, so a negative extent still gives a positive length.
+    static LONG MapLength(int v, LONG fromExt, LONG toExt) {
+        return ClampToLong(std::llabs(RoundDiv(std::int64_t(v) * toExt, fromExt)));
+    }
+};
+
+AxisMapping XAxis(const DcAttributes& a) {
+    return {a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+AxisMapping YAxis(const DcAttributes& a) {
+    return {a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
 }
 
 bool IsFixedScaleMode(int mode) { return mode >= MM_LOMETRIC && mode <= MM_TWIPS; }
@@ -55,12 +107,13 @@
     double ys = std::fabs(double(a.viewportExt.cy) / a.windowExt.cy);
     // The axis with the larger scale is cut down to the other's scale. With window (100,100) and
     // viewport (200,-50), xs is 2 and ys is 0.5, so cx becomes lround(100*0.5)=50, giving
-    // (50,-50). Equal scales change nothing.
+    // (50,-50). Equal scales change nothing. The new extent is at least one pixel, because the
+    // conversions to logical units divide by it.
     if (xs > ys) {
-        auto v = static_cast<LONG>(std::lround(std::fabs(double(a.windowExt.cx)) * ys));
+        auto v = static_cast<LONG>(std::max(1L, std::lround(std::fabs(double(a.windowExt.cx)) * ys)));
         a.viewportExt.cx = a.viewportExt.cx < 0 ? -v : v;
     } else if (ys > xs) {
-        auto v = static_cast<LONG>(std::lround(std::fabs(double(a.windowExt.cy)) * xs));
+        auto v = static_cast<LONG>(std::max(1L, std::lround(std::fabs(double(a.windowExt.cy)) * xs)));
         a.viewportExt.cy = a.viewportExt.cy < 0 ? -v : v;
     }
 }
@@ -154,16 +207,14 @@
     // SetWindowExtEx return FALSE.
     if (!IsValidDC(dc) || xDenom == 0 || yDenom == 0) return FALSE;
     SIZE e = dc->attr.windowExt;
-    return SetWindowExtEx(dc, static_cast<int>(RoundDiv(std::int64_t(e.cx) * xNum, xDenom)),
-                          static_cast<int>(RoundDiv(std::int64_t(e.cy) * yNum, yDenom)), old);
+    return SetWindowExtEx(dc, ScaleExtent(e.cx, xNum, xDenom), ScaleExtent(e.cy, yNum, yDenom), old);
 }
 
 BOOL ScaleViewportExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, SIZE* old) {
     if (IsMetafileDC(dc)) return MetaScaleViewportExtEx(dc, xNum, xDenom, yNum, yDenom, old);
     if (!IsValidDC(dc) || xDenom == 0 || yDenom == 0) return FALSE;
     SIZE e = dc->attr.viewportExt;
-    return SetViewportExtEx(dc, static_cast<int>(RoundDiv(std::int64_t(e.cx) * xNum, xDenom)),
-                            static_cast<int>(RoundDiv(std::int64_t(e.cy) * yNum, yDenom)), old);
+    return SetViewportExtEx(dc, ScaleExtent(e.cx, xNum, xDenom), ScaleExtent(e.cy, yNum, yDenom), old);
 }
 
 BOOL GetDCOrgEx(HDC dc, POINT* out) {
@@ -193,9 +244,9 @@
 }
 
 POINT DcTransform::ToDevice(LONG x, LONG y) const {
-    // Each coordinate is rounded to the nearest integer, with halves going away from zero through
-    // lround.
-    return {static_cast<LONG>(std::lround(x * sx + tx)), static_cast<LONG>(std::lround(y * sy + ty))};
+    // Each coordinate is rounded to the nearest integer, with halves going away from zero, and
+    // stops at the bounds of LONG as in LPtoDP.
+    return {RoundToLong(x * sx + tx), RoundToLong(y * sy + ty)};
 }
 
 DcTransform TransformOf(HDC dc) {
@@ -214,62 +265,56 @@
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
     if (!IsValidDC(dc) || (count > 0 && points == nullptr)) return FALSE;
-    const DcAttributes& a = dc->attr;
+    const AxisMapping xAxis = XAxis(dc->attr);
+    const AxisMapping yAxis = YAxis(dc->attr);
     for (int i = 0; i < count; ++i) {
-        // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, with the product
-        // in 64 bits and the division rounded half away from zero. The result is relative to the
-        // DC origin, not the surface.
-        points[i].x = static_cast<LONG>(
-            RoundDiv(std::int64_t(points[i].x - a.windowOrg.x) * a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x);
-        points[i].y = static_cast<LONG>(
-            RoundDiv(std::int64_t(points[i].y - a.windowOrg.y) * a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y);
+        // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, computed in 64
+        // bits with the division rounded half away from zero. The result is relative to the DC
+        // origin, not the surface.
+        points[i].x = xAxis.ToDevice(points[i].x);
+        points[i].y = yAxis.ToDevice(points[i].y);
     }
     return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
     if (!IsValidDC(dc) || (count > 0 && points == nullptr)) return FALSE;
-    const DcAttributes& a = dc->attr;
+    const AxisMapping xAxis = XAxis(dc->attr);
+    const AxisMapping yAxis = YAxis(dc->attr);
     for (int i = 0; i < count; ++i) {
         // The inverse of LPtoDP. Because both directions round, a round trip can lose a unit: in
         // MM_LOMETRIC at 96 dpi, x=1 maps to device RoundDiv(96,254)=0, which maps back to 0.
-        points[i].x = static_cast<LONG>(
-            RoundDiv(std::int64_t(points[i].x - a.viewportOrg.x) * a.windowExt.cx, a.viewportExt.cx) + a.windowOrg.x);
-        points[i].y = static_cast<LONG>(
-            RoundDiv(std::int64_t(points[i].y - a.viewportOrg.y) * a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y);
+        points[i].x = xAxis.ToLogical(points[i].x);
+        points[i].y = yAxis.ToLogical(points[i].y);
     }
     return TRUE;
 }
 
 int DeviceLengthX(HDC dc, int logical) {
-    const DcAttributes& a = dc->attr;
-    // Only the magnitude is returned, so a negative viewport extent still gives a positive length.
-    return static_cast<int>(std::llabs(RoundDiv(std::int64_t(logical) * a.viewportExt.cx, a.windowExt.cx)));
+    return XAxis(dc->attr).DeviceLength(logical);
 }
 
 int DeviceLengthY(HDC dc, int logical) {
-    const DcAttributes& a = dc->attr;
-    return static_cast<int>(std::llabs(RoundDiv(std::int64_t(logical) * a.viewportExt.cy, a.windowExt.cy)));
+    return YAxis(dc->attr).DeviceLength(logical);
 }
 
 int LogicalLengthX(HDC dc, int device) {
-    const DcAttributes& a = dc->attr;
-    return static_cast<int>(std::llabs(RoundDiv(std::int64_t(device) * a.windowExt.cx, a.viewportExt.cx)));
+    return XAxis(dc->attr).LogicalLength(device);
 }
 
 int LogicalLengthY(HDC dc, int device) {
-    const DcAttributes& a = dc->attr;
-    return static_cast<int>(std::llabs(RoundDiv(std::int64_t(device) * a.windowExt.cy, a.viewportExt.cy)));
+    return YAxis(dc->attr).LogicalLength(device);
 }
 
 RECT LogicalRectToSurface(HDC dc, int left, int top, int right, int bottom) {
     POINT p[2] = {{left, top}, {right, bottom}};
     LPtoDP(dc, p, 2);
     // The corners are normalised because a y axis growing upwards swaps top and bottom; the
-    // rectangle is then shifted by the DC origin into surface coordinates.
-    RECT r{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
-    OffsetRect(&r, dc->origin.x, dc->origin.y);
-    return r;
+    // rectangle is then shifted by the DC origin into surface coordinates. The shift is limited
+    // too, since an edge may already lie at a bound of LONG.
+    auto shift = [](LONG device, LONG origin) { return ClampToLong(std::int64_t(device) + origin); };
+    return {shift(std::min(p[0].x, p[1].x), dc->origin.x), shift(std::min(p[0].y, p[1].y), dc->origin.y),
+            shift(std::max(p[0].x, p[1].x), dc->origin.x), shift(std::max(p[0].y, p[1].y), dc->origin.y)};
 }
 
 }  // namespace win
